Once the server confirms that a folder is deleted, the session's read cache reports that folder as gone, but not the folders below it. A subfolder that went with its parent still counts as possibly there, even when the cache already holds the parent links that show where it lay. Please make the cache report such a subfolder as gone too, whether its place was learnt before or after the delete. A folder whose parent chain does not lead to a confirmed delete must still not be reported as gone, and what a folder delete drops from the cached items must stay as it is.

`Gone` answers from a single lookup: it builds the `CacheKey` of the ID it is given and checks whether that exact key is in `gone_`. `FolderDeleted` puts one key there, the key of the deleted folder itself, and only when `confirmed` is true. Deleting a folder takes its whole tree with it, so the cache knows less than it could about everything below.

The missing knowledge is already in the class. `NoteFolder` records folder-to-parent links in `parents_`, and `KnownOutside` climbs those links to decide which items survive a delete. So the item side of a delete reasons about the tree, while the folder side looks at one key. `Core` asks `Gone` about a folder reference, probably to avoid a request for something that cannot be found, and for a subfolder of a deleted folder that shortcut never applies.

A small example shows it. Say `A` is distinguished, `B` lies in `A` and `C` lies in `B`, all in the mailbox, so `parents_` maps `M:C` to `M:B` and `M:B` to `M:A`. After a confirmed delete of `B`, `gone_` holds `M:B`. Today `Gone("B", false)` is true and `Gone("C", false)` is false, because `M:C` is not in the set. With the climb, `C` is checked first, then its parent `M:B`, which is in `gone_`, so the answer becomes true. `Gone("A", false)` stays false.

One alternative is to do the work in `FolderDeleted`: scan `parents_` for every descendant and insert each into `gone_`. I decide against it for two reasons. A subfolder whose link is noted only after the delete would be missed, since nothing would revisit the set. And a folder that is later read under a different parent would stay marked, although its new link shows that it lies elsewhere. Climbing at the moment of the question uses the links as they are then, and `gone_` keeps just the confirmed deletes. I put a comment beside the insert to say so, because the set alone no longer tells the whole answer.

The climb `Gone` needs is nearly the loop in `KnownOutside`: the same start, the same `kMaxDepth` bound, the same stop at an empty key or a missing parent. Only the test applied at each folder differs. Writing the loop twice would invite the two bounds to drift apart, so I move it into a file-local template, `Climb`, which takes the parent map, the starting key and a callable that answers `Yes`, `No` or `Up`. It lives in the anonymous namespace and receives `parents_` as an argument, so the class declaration needs nothing new.

`KnownOutside` must keep its results exactly, because it decides which cached items are dropped. Its order of tests matters: the deleted folder is compared before the distinguished set is consulted, so a deleted folder that is itself marked distinguished still counts as not outside. The callable keeps that order. For an item in `A`, with `A` under the distinguished `B`, and a delete of `C`, both forms look at `M:A`, go up, find `M:B` distinguished and return true. If the parent of `A` is unknown, both return false and the item is dropped.

In `Gone` the order is the same: `gone_` first, then `distinguished_`. A folder whose own key is in `gone_` is therefore reported gone as before, even if it was noted as distinguished. Above that, a distinguished folder ends the climb with no, since such a folder is out of reach of any delete and so is what hangs from it along that chain.

Uncertainty has to fall on the safe side in both callers, and that side happens to be false in each. For `KnownOutside`, false means the item is dropped and read again. For `Gone`, false means the folder is not claimed to be missing. That is why `Climb` returns false when the chain ends or grows too long. The bound counts folders looked at, including the starting one, so a deleted folder that is the 64th key on the chain is still found and the 65th is not. Cycles longer than a folder being its own parent also end there.

There is one assumption: if another session moves a subfolder out before the parent is deleted, this session's link is stale and the subfolder is reported gone until a new link is noted. `KnownOutside` already trusts the same links in the same way, so I accept this rather than inventing a second standard of proof. An unconfirmed delete adds nothing to `gone_`, so subfolders of a folder that only may be deleted are not reported gone.

The cost is modest. `Gone` returns at once when the ID is empty or when `gone_` is empty, which covers a session that has had no delete confirmed. Otherwise it does a few map and set lookups per level. `Climb` follows a pointer into the map instead of copying each key, which is safe because nothing alters `parents_` during the walk and the starting key outlives the call.

Tests should pin the `A`, `B`, `C` example, including a grandchild below `C` and a link for `C` noted after the delete of `B`. They should also check the negatives: a sibling of `B`, a folder with no known parent, a subfolder after an unconfirmed delete, and a public folder with the same ID text as a deleted mailbox folder, whose key starts with `P:` rather than `M:`. A case where `C` is noted again under a surviving parent should return false. For items, one delete with an item inside, one outside and one in an unplaced folder is enough to hold `KnownOutside` to its present answers.

@@ -2,8 +2,9 @@
  * Implements the session's ReadCache. Every key goes through CacheKey, so mailbox and public
  * folder IDs with the same text never collide. Items are merged on each put and are served only
  * when they hold everything a request needs. Folder parent links and distinguished roots let a
- * folder delete keep only those items whose folder is proven to lie outside the deleted one. Item
- * changes and folder deletes both count in the change counter.
+ * folder delete keep only those items whose folder is proven to lie outside the deleted one. The
+ * same links tell that a folder below one the server deleted is gone with it. Item changes and
+ * folder deletes both count in the change counter.
  */
 #include "mailbox/ews/read_cache.h"
 
@@ -12,6 +13,26 @@
 namespace {
 // Folder trees are shallow; a longer chain of parents is taken as unknown.
 constexpr int kMaxDepth = 64;
+
+// What a climb makes of one folder on its way: an answer, or a look at the parent.
+enum class Step { Yes, No, Up };
+
+// Asks `look` about the folder `from`, then about each known parent above it, until it answers
+// Yes or No. False as well when the chain ends, or goes past kMaxDepth folders, without an
+// answer: what is not known is never taken for a yes.
+template <typename Look>
+bool Climb(const std::map<std::string, std::string>& parents, const std::string& from,
+           Look look) {
+  const std::string* at = &from;
+  for (int depth = 0; depth < kMaxDepth && !at->empty(); ++depth) {
+    const Step step = look(*at);
+    if (step != Step::Up) return step == Step::Yes;
+    auto up = parents.find(*at);
+    if (up == parents.end()) return false;
+    at = &up->second;
+  }
+  return false;
+}
 }  // namespace
 
 // Mailbox ID "abc" gives "M:abc"; the same ID in the public folders gives "P:abc".
@@ -59,25 +80,20 @@
                            bool distinguished) {
   if (id.empty()) return;
   const std::string key = CacheKey(id, isPublic);
-  // A folder given as its own parent is not recorded, which keeps the walk in KnownOutside from
-  // looping on it.
+  // A folder given as its own parent is not recorded, which keeps Climb from looping on it. A
+  // later parent replaces the earlier one, for KnownOutside and Gone alike.
   if (!parentId.empty() && parentId != id) parents_[key] = CacheKey(parentId, isPublic);
   if (distinguished) distinguished_.insert(key);
 }
 
-// Walks up the parents for at most kMaxDepth steps. Reaching the deleted folder, an unknown parent
-// or an empty key means not proven outside. Reaching a distinguished folder first means outside:
-// an item in A, with A under B and B distinguished, survives the delete of C.
+// Reaching the deleted folder, an unknown parent or an empty key means not proven outside.
+// Reaching a distinguished folder first means outside: an item in A, with A under B and B
+// distinguished, survives the delete of C.
 bool ReadCache::KnownOutside(const std::string& folderKey, const std::string& deletedKey) const {
-  std::string at = folderKey;
-  for (int depth = 0; depth < kMaxDepth && !at.empty(); ++depth) {
-    if (at == deletedKey) return false;
-    if (distinguished_.count(at)) return true;
-    auto up = parents_.find(at);
-    if (up == parents_.end()) return false;
-    at = up->second;
-  }
-  return false;
+  return Climb(parents_, folderKey, [&](const std::string& at) {
+    if (at == deletedKey) return Step::No;
+    return distinguished_.count(at) ? Step::Yes : Step::Up;
+  });
 }
 
 void ReadCache::FolderDeleted(const std::string& id, bool isPublic, bool confirmed) {
@@ -92,11 +108,20 @@
       it = items_.erase(it);
     }
   }
+  // The folders below it get no entry of their own: Gone finds them by their parents, also those
+  // whose place is noted only later.
   if (confirmed) gone_.insert(key);
 }
 
+// A folder is gone when it or a known parent above it was deleted for certain: with C under B,
+// the confirmed delete of B makes C gone too. A distinguished folder on the way ends the climb,
+// as no delete reaches it. A folder whose place is not known is not called gone.
 bool ReadCache::Gone(const std::string& id, bool isPublic) const {
-  return !id.empty() && gone_.count(CacheKey(id, isPublic)) > 0;
+  if (id.empty() || gone_.empty()) return false;
+  return Climb(parents_, CacheKey(id, isPublic), [&](const std::string& at) {
+    if (gone_.count(at)) return Step::Yes;
+    return distinguished_.count(at) ? Step::No : Step::Up;
+  });
 }
 
 }  // namespace oa::ews
